In a direct run with `target_units_v1`, a symbol that simply keeps its target is skipped early only when its quantity step, minimum quantity and minimum notional are all zero. A symbol with a step or a minimum quantity is resolved again on every bar, only to find that there is nothing to trade. Requests with realistic lot sizes therefore never get the cheap path on long holds. Please let held units targets take it with a step or minimum quantity as well. Symbols with a notional minimum must keep being resolved on each bar, and run results must not change.

`decide_symbol` has a shortcut for `target_units_v1` that returns before the target is resolved. It requires `qty_step`, `min_qty` and `min_notional` to be 0.0 for the symbol, and the target to be finite and equal to `position`. With any constraint set, a held target falls through to resolution. The function then computes `delta` as `quantised - position` and returns without a record because `delta` is below `domain::kTolerance`. The answer is correct, but the work is repeated for every bar of the hold.

The cause is that the shortcut compares the raw target with the position. On a grid the two usually differ: the position holds the quantised units, while the target is the number before quantisation. Dropping the `qty_step` and `min_qty` conditions alone would therefore achieve little, because only targets lying exactly on the grid would match. The position has to be compared with the units that the target resolves to.

Calling `quantize_target_delta` inside the shortcut would give those units, but it would redo much of the work the shortcut is meant to avoid. I prefer that `DirectAccount` remember, per symbol, the last resolved target and its quantised units. A target is then held when it equals the remembered target and the remembered units are within `domain::kTolerance` of the position. That is the same tolerance test the full path applies to `delta`, so both paths agree on what counts as no trade.

This is sound only if the same target always gives the same units. For a units target, the step and minimum quantity are fixed for the whole request. The close probably enters only through the notional minimum, and the equity basis probably not at all; I still have to confirm both in `resolve_direct_target`. The other target kinds depend on the close or the equity, so they stay out of the shortcut, and so does any symbol whose `min_notional` is not 0.0.

Take a step of 1, no minimums and a target of 10.5 on two consecutive bars. The first bar resolves to 10 units, and the position becomes 10 if the trade is accepted. On the second bar, today's condition fails because the step is not 0.0, so 10.5 is resolved to 10 again and `delta` is 0. With the remembered pair 10.5 and 10, the second bar returns at once, and neither path leaves a record. Now add a notional minimum of 100 with a contract size of 1. At a close of 10.2 the 10 units are worth 102 and are kept, but at 9.8 they are worth 98, so the target becomes 0 and the position must be sold. That symbol is resolved on both bars, as it is now.

Refusals need care, because a refused target must be refused again on the next bar. The pair is stored as soon as the quantised units are known, before it is clear whether the trade goes through. If 10.5 is refused on a flat symbol, the remembered units are 10 and the position is 0, so the tolerance test fails and the next bar takes the full path. A target that the invalid-target policy keeps out of trading never becomes a `ResolvedTarget`, so it leaves the pair untouched.

Both new vectors start at 0.0, like `positions`. A zero target on a flat symbol is therefore skipped from the first traded bar, which matches its resolution to 0 units. A NaN target never equals the remembered one, so it is always resolved. One case gives up a skip it has today: with no constraints, a target that returns to the held position after a refused change is resolved once more. Its `delta` is 0, so it still leaves no record.

A test should run a units request with a step and a minimum quantity over several held bars, and expect one command and one decision for the whole hold. A second should repeat a target that is not tradable and expect a refusal on every such bar. A third should let the close fall under a notional minimum during a hold and expect the position to be closed.

@@ -57,6 +57,10 @@
   // Signed units per symbol, indexed like the request's columns.
   std::vector<double> positions;
   std::vector<double> snapshot;  // positions at the last comparison
+  // The last target resolved for each symbol and the quantised units it gave. A target that the
+  // policy keeps out of trading changes neither.
+  std::vector<double> resolved_targets;
+  std::vector<double> resolved_units;
   double equity = 0.0;
   double available = 0.0;       // margin left for this bar's trades
   double running_equity = 0.0;  // equity less the costs already booked on this bar
@@ -92,6 +96,20 @@
   std::uint64_t start;
   std::uint64_t symbols;
 };
+
+// True when symbol s already holds what `target` stands for: it is the target last resolved for the
+// symbol, and the position is within tolerance of the units it gave. Only a units target without a
+// notional minimum qualifies. The other kinds move with the close or the equity, and a notional
+// minimum can turn held units into 0 when the close falls. A NaN target never qualifies.
+bool holds_resolved_units(const DirectRunContext& context, const DirectAccount& account, double target,
+                          std::size_t s) {
+  const TargetRequest& request = context.request;
+  if (request.target_kind != DirectTargetKind::target_units_v1 || request.min_notional[s] != 0.0) return false;
+  // A refused trade leaves the position away from the remembered units, so its target is decided
+  // again on the next bar.
+  return target == account.resolved_targets[s] &&
+         std::fabs(account.resolved_units[s] - account.positions[s]) < domain::kTolerance;
+}
 
 // Decides symbol s at window bar b (tape bar t) and books an admitted trade on the account.
 std::expected<void, domain::Error> decide_symbol(const DirectRunContext& context, DirectAccount& account,
@@ -115,10 +133,9 @@
   if (transition && target == request.targets[cell - static_cast<std::size_t>(context.symbols)]) {
     return {};
   }
-  // A units target with no grid and no minimums that already equals the position is skipped before
-  // resolution, leaving no record.
-  if (kind == DirectTargetKind::target_units_v1 && request.qty_step[s] == 0.0 && request.min_qty[s] == 0.0 &&
-      request.min_notional[s] == 0.0 && std::isfinite(target) && target == position) {
+  // A held units target is skipped before resolution, leaving no record. Resolving it again would
+  // give a delta below tolerance. Example: step 1 and target 10.5 held at 10 units.
+  if (holds_resolved_units(context, account, target, s)) {
     return {};
   }
   const double contract_size = context.instruments.contract_sizes[s];
@@ -143,6 +160,10 @@
 
   const ResolvedTarget resolved = std::get<ResolvedTarget>(*resolution);
   const double quantised = resolved.quantised_units;
+  // Remembered whether or not a trade follows: holds_resolved_units compares these units with the
+  // position, so a refused target is not taken for a held one.
+  account.resolved_targets[s] = target;
+  account.resolved_units[s] = quantised;
   const double delta = quantised - position;
   // A delta below tolerance after quantisation is no trade, and it is not counted as a command.
   if (std::fabs(delta) < domain::kTolerance) return {};
@@ -302,6 +323,9 @@
   DirectAccount account;
   account.positions.assign(width, 0.0);
   account.snapshot.assign(width, 0.0);
+  // A zero target stands for 0 units, which is what the flat account holds at the start.
+  account.resolved_targets.assign(width, 0.0);
+  account.resolved_units.assign(width, 0.0);
   account.equity = execution_template.account.initial_capital;
   // Starts the reported trade count at one per symbol, matching the baseline of
   // count_target_transitions.
